The live monitor benchmarks time the child process while they wait for a certain line in its output. The code that waits does a lot of work for each line that is not the awaited one: it copies the line and then shifts all the remaining output. While it is busy, the child's pipe can fill up, so `burst_ms` and `mb_per_s` partly measure the benchmark itself. Make passing over unwanted output cheap. The awaited line, the output kept for the next wait and the error when the monitor ends early must stay as they are.

`read_until` sits inside the timed section of both live benchmarks. `burst_ms` is taken right after it finds the line with `"kind": "firmware"`, and `seconds`, from which the throughput probably comes, right after it finds `restart_tube`. The monitor writes its JSON into a pipe that this function empties. If the function is slow, the pipe fills, the monitor blocks on its write, and the wait is charged to the monitor. So this loop is a hot path, even though it belongs to the harness.

The cost is in how the present loop consumes `pending`. For every line break it builds a new string with `substr`, calls `pending.erase(0, nl + 1)`, and only then checks whether the line holds the text. The erase moves every byte still behind that line to the front of the string. One read can bring in up to 65536 bytes, so the work per read grows with the number of lines times the bytes left, although nearly all those lines are thrown away.

Suppose one read brings exactly 65536 bytes made of 256 lines of 256 bytes, none of them matching. Today the first erase moves 65280 bytes, the next 65024, and so on down to zero, which adds up to 8355840 bytes moved in order to discard 65536. There are also 256 line copies of 255 characters each, too long for the small-string storage of the usual libraries, so each one probably allocates. With the new reader the same block costs one backward search that stops at its last byte and one forward search for the text. No line is copied and no byte is moved, because no unfinished line is left over.

I replace the function with a small `OutputReader` class that owns the buffer and two positions, `begin_` and `end_`. It searches all complete lines at once instead of cutting them apart first. This is sound because the three texts we wait for contain no line break, so a match always lies within a single line, and the first match in the block is in the first matching line. The line's borders are looked up only after a match. I state the no-line-break condition in the comment on `read_until`, since the method depends on it.

A smaller fix would keep the `pending` string and erase once per read. That removes most of the moving, but every byte would still go through the 64 KiB stack array and then be appended to the string. Reading straight into an owned buffer avoids that second copy too. The buffer and its positions then have to live together between two waits, which is why I prefer an object to more reference parameters. A larger pipe would be the wrong remedy: it would hide the slow reader and change the conditions under which the monitor runs.

Output kept between waits needs care, because the cable benchmark waits twice on the same child. If the buffer holds `a`, then `b restart_tube`, then an unfinished `c`, the present code returns `b restart_tube` and leaves `c` in `pending`. In the new code the complete lines span 17 bytes, the text is found at 4, the line starts at 2 and its break is at 16. The same string is returned and `begin_` becomes 17, which points at `c`.

There are two more edge cases. When no line break has arrived, `rfind` returns `npos`, and adding one gives zero, so the set of complete lines is empty and the reader simply reads on. When an unfinished line fills the whole buffer, the buffer doubles, so a read never gets a length of zero, which would look like the end of the output. Before each read only the unfinished line moves to the front. A read that returns zero or less still throws the same message with the awaited text in it.

The benchmarks themselves exercise both the repeated wait and the long run of unwanted lines. A separate check of the reader should pin down a line split across two reads, two matches in one block, and a line longer than 128 KiB. Figures taken with the new reader should not be compared directly with older ones, because `burst_ms` and `mb_per_s` can improve without any change in the monitor.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -146,20 +147,41 @@
     return c;
 }
 
-// Reads the child's output until a line holds `text`; the line.
-std::string read_until(int fd, const std::string& text, std::string& pending) {
-    char buf[65536];
-    for (;;) {
-        for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            if (line.find(text) != std::string::npos) return line;
+// The child's output. The benchmarks time the child while this empties its pipe, so a line that
+// is not the one awaited is searched, but neither copied nor moved.
+class OutputReader {
+public:
+    explicit OutputReader(int fd) : fd_(fd) {}
+
+    // Reads until a line holds `text` (which has no line break); the line.
+    std::string read_until(std::string_view text) {
+        for (;;) {
+            // The whole lines held; without a line break rfind gives npos, and npos + 1 is 0.
+            const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+            const std::string_view lines = held.substr(0, held.rfind('\n') + 1);
+            if (const auto at = lines.find(text); at != std::string_view::npos) {
+                const auto first = lines.rfind('\n', at) + 1;
+                const auto last = lines.find('\n', at);
+                begin_ += last + 1;
+                return std::string(lines.substr(first, last - first));
+            }
+            begin_ += lines.size();
+            // Only the unfinished line moves to the front.
+            if (begin_ > 0) std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+            end_ -= begin_;
+            begin_ = 0;
+            if (end_ == buffer_.size()) buffer_.resize(2 * end_);
+            const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            if (n <= 0) throw std::runtime_error("the monitor ended before \"" + std::string(text) + "\"");
+            end_ += static_cast<std::size_t>(n);
         }
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("the monitor ended before \"" + text + "\"");
-        pending.append(buf, static_cast<std::size_t>(n));
-    }
-}
+    }
+
+private:
+    int fd_;
+    std::vector<char> buffer_ = std::vector<char>(128 * 1024);
+    std::size_t begin_ = 0, end_ = 0;  // the bytes read and not yet passed over
+};
 
 // Peak resident memory of the running child since its exec, in MiB (VmHWM: the child's own
 // figure; its rusage would count the benchmark's memory it was forked from).
@@ -184,14 +206,14 @@
     double burst_ms = 0, peak_mib = 0;
     for (auto _ : state) {
         Child child = start({"monitor", "--pty", "--json"}, false);
-        std::string pending;
-        const std::string banner = read_until(child.out, "virtual cable: ", pending);
+        OutputReader output(child.out);
+        const std::string banner = output.read_until("virtual cable: ");
         const std::string device = banner.substr(banner.find("/dev/"));
         auto port = make_serial_port();
         port->open(device);  // raw, 8N2, 250000 baud: the monitor has nothing to report
         const auto t0 = Clock::now();
         std::thread writer([&] { port->write_all(capture, Clock::now() + std::chrono::seconds(60)); });
-        read_until(child.out, "\"kind\": \"firmware\"", pending);
+        output.read_until("\"kind\": \"firmware\"");
         burst_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         writer.join();
         port->close();
@@ -220,8 +242,8 @@
             }
         });
         // The capture ends with the only restart: once it is decoded, everything before it is.
-        std::string pending;
-        read_until(child.out, "restart_tube", pending);
+        OutputReader output(child.out);
+        output.read_until("restart_tube");
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         writer.join();
         peak_mib = peak_mib_of(child.pid);
